The screen reader scenario at other DPI settings never checks what a reader would say: a caption with the right number and place but the wrong words passes. It also looks for each caption only at its centre, so rounding that loses a corner pixel goes unseen. At every tested DPI, each caption should be spoken by the name drawn there, at its centre and in its four corner pixels. A failure should say which caption, DPI and spot it concerns instead of giving a bare index, because the same scenario runs at three settings.

The loop asks AccessibleObjectFromPoint for the element at the centre of each caption, then checks that the child is a VT_I4 with the value i + 1 and that accLocation reports the expected rectangle. All of those checks are about numbers. What a person using a screen reader actually receives is the name, and none of these checks asks for it. If get_accName returned the wrong caption's words for a correct child id, this scenario would still pass.

The expected words already exist. The Caption table has a name field, documented as the text drawn and the text a screen reader speaks, so I can compare against c.name without writing a second list. The name arrives as a BSTR, and the driver already offers Wide for turning UTF-8 into wide text. I therefore compare two std::wstring values instead of narrowing what the program returns, which could hide a wrong character.

The second gap is where the name is asked for. The centre is the most forgiving point of a caption, because a region that is one or two pixels off still contains it. This scenario exists for scaled screens, and scaling errors appear at the edges. DpiScale rounds a length to the nearest physical pixel with halves going away from zero, while its conversion back to picture pixels takes the floor. The two have to agree at every border, and the corners are the place to check that.

Barrowby at 144 DPI shows this. Its picture rectangle runs from (380, 90) to (559, 179), right and bottom exclusive, and the scale is 1.5. The physical rectangle inside the picture therefore runs from (570, 135) to (839, 269), since 838.5 and 268.5 both round up. The present hit goes to the centre, picture pixel (469, 134), which is physical (704, 201). Suppose the hit region were truncated to end at 838 while accLocation still reported 839. The centre would still be found and the location checks would still pass, although the column at 838 would belong to no caption.

With the corner checks, the same caption is also asked for at (570, 135), (838, 135), (570, 268) and (838, 268), offset by the picture's place on the screen. The truncated region would fail at both points with x equal to 838. With the documented conversions, 838 floors back to picture column 558 and 268 floors back to row 178, both inside the caption, so a consistent program passes. At 96 and 192 DPI the scale is whole, so the last physical pixel of a caption always maps back into its last picture pixel.

I use accHitTest on the element already found for the corners, not AccessibleObjectFromPoint again. The gap check below already relies on accHitTest in the same way, and it puts the question straight to the program's own hit testing. The centre keeps the full route through the system, so that path stays covered. Each corner must return S_OK, the same child number and the same name. The number catches a hit on a neighbour or on the picture itself, and the name confirms that the VARIANT returned by the hit test can be used to read the caption.

Reading the name needs some care with ownership, so it goes into a small helper, SpokenName. It expects S_OK, copies the string using its stored length, frees the BSTR and returns an empty string when the program supplies none. A missing name then fails both the result check and the comparison, and does not dereference a null pointer. The helper uses EXPECT_EQ because it returns a value, and a fatal assertion is only allowed in a function returning void.

The failure text is also weak. SCOPED_TRACE(i) prints 4 when Quit fails, and a reader has to look up the table and work out which of the three DPI runs it came from. The trace becomes "Quit at 144 DPI" in that run. Corner failures add the screen pixel, and the gap check gets a trace of its own, because otherwise a failure there would read as if the caption itself had been missed.

I keep the test name as it is, since the script that repeats the run at 144 and 192 probably selects tests by name. The existing centre, location and gap checks keep their expectations, including the i < 4 condition. The comment at the top has to mention the corners and the spoken name so that it still describes the whole scenario. The one assumption beyond the documented table is that the program's hit region has the same edges as the rectangle it reports, which is exactly what this scenario should pin down.

@@ -1,6 +1,8 @@
 // A screen reader's view of the captions on a screen of another DPI: each
-// caption is found where it is drawn and reports the place it covers. The
-// normal run sees 96 DPI; tests/e2e/run_at_dpi runs it again at 144 and 192.
+// caption is found where it is drawn, at its centre and in its four corner
+// pixels, is spoken by the name drawn there and reports the place it covers.
+// The normal run sees 96 DPI; tests/e2e/run_at_dpi runs it again at 144 and
+// 192.
 #include "driver.h"
 
 #include "../captions.h"
@@ -11,6 +13,7 @@
 #include <oleacc.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace fablewick::e2e::reader_dpi_scenarios {
 namespace {
@@ -18,6 +21,17 @@
 int TestDpi() {
   const char* value = std::getenv("FABLEWICK_TEST_DPI");
   return value ? std::atoi(value) : kBaseDpi;
+}
+
+// The words a screen reader speaks for the element's child; empty when the
+// program hands over none.
+std::wstring SpokenName(IAccessible* element, const VARIANT& child) {
+  BSTR name = nullptr;
+  EXPECT_EQ(S_OK, element->get_accName(child, &name));
+  std::wstring spoken;
+  if (name) spoken.assign(name, SysStringLen(name));
+  SysFreeString(name);
+  return spoken;
 }
 
 TEST(DpiReader, EachCaptionIsFoundWhereItIsDrawnAndReportsThePlaceItCovers) {
@@ -47,7 +61,7 @@
     };
     for (LONG i = 0; i < seen::kCaptionCount; ++i) {
       const seen::Caption& c = seen::kCaptions[i];
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale.Dpi()) + " DPI");
       IAccessible* found = nullptr;
       VARIANT child;
       VariantInit(&child);
@@ -55,6 +69,7 @@
                                                 &child));
       EXPECT_EQ(VT_I4, child.vt);
       EXPECT_EQ(i + 1, child.lVal);
+      EXPECT_EQ(Wide(c.name), SpokenName(found, child));
       LONG left = 0, top = 0, width = 0, height = 0;
       EXPECT_EQ(S_OK, found->accLocation(&left, &top, &width, &height, child));
       const POINT corner = screenPoint(c.left, c.top);
@@ -63,11 +78,30 @@
       EXPECT_EQ(scale.ToPhysical(c.right) - scale.ToPhysical(c.left), width);
       EXPECT_EQ(scale.ToPhysical(c.bottom) - scale.ToPhysical(c.top), height);
 
+      // The same name is spoken in the outermost physical pixels, where a
+      // rounding error would reach the gap or a neighbour first.
+      const POINT end = screenPoint(c.right, c.bottom);
+      const POINT cornerPixels[] = {
+          corner,
+          {end.x - 1, corner.y},
+          {corner.x, end.y - 1},
+          {end.x - 1, end.y - 1},
+      };
+      for (const POINT& pixel : cornerPixels) {
+        SCOPED_TRACE("in its corner at screen pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+        VARIANT cornerHit;
+        VariantInit(&cornerHit);
+        EXPECT_EQ(S_OK, found->accHitTest(pixel.x, pixel.y, &cornerHit));
+        EXPECT_EQ(i + 1, cornerHit.lVal);
+        EXPECT_EQ(Wide(c.name), SpokenName(found, cornerHit));
+      }
+
       // The gap row below the caption is the picture itself.
       VARIANT hit;
       VariantInit(&hit);
       const POINT gap = screenPoint((c.left + c.right) / 2, c.bottom);
       if (i < 4) {
+        SCOPED_TRACE("in the gap below it");
         EXPECT_EQ(S_OK, found->accHitTest(gap.x, gap.y, &hit));
         EXPECT_EQ(CHILDID_SELF, hit.lVal);
       }
